A script line such as `type Edit1` with its text missing, or `select List1 two`, is a mistake in the script. It stops the run when the control can be reached, yet when the control is disabled, hidden or blocked the same line is only logged as IGNORED and the script carries on. A typing mistake can therefore sit unnoticed in a scenario that appears to pass. A malformed line for a named control should be a script error whether or not a person could reach that control. Well-formed lines should behave as they do today.

In `runControlLine`, the word count of a line is checked inside the branch that carries out its verb. For `click`, `select`, `dblclick`, `type`, `focus`, `blur` and `close`, those branches come after the test for whether a person could act on the control. When that test finds a reason, the runner writes an IGNORED line and returns, so `expectWords` never sees the line. The index of `select` and `dblclick` has the same problem, because `toInt` is called only in the argument list of `selectEntry` and `doubleClickRow`.

Take `type Edit1` on a disabled edit field. Today the transcript gets `IGNORED type Edit1: disabled` and the function returns without an error. On an enabled field the same two words fail `expectWords(w, 3, "type CONTROL TEXT")`. With the check moved ahead of the reachability test, both cases end in the same script error, which carries the usage text `type CONTROL TEXT`.

The second example is `select List1 two` on a hidden list. It has three words, so a check of the count alone would let it through, and the runner would still log it as IGNORED. The index therefore has to be read early as well. The line then fails with `INDEX must be a whole number, not "two"`, which is the message that a visible list already produces.

IGNORED itself is right and must stay. It records that the program left a control unreachable at that moment, which is a fact about the program under test. A missing argument is a fact about the script, and it does not depend on the state of any window. Mixing the two is harmful because a scenario can expect an IGNORED line and get it for a line that could never have worked.

The smallest fix would be a second chain of `if` statements above the reachability test, one for each verb. That would repeat the dispatch chain, and a new verb could be added to one and forgotten in the other. The function already begins with an array of verb names, used to reject unknown ones. I prefer to give each of those entries its word count and its usage text, in a table called `kControlVerbs`. The lookup that accepts the verb then also yields what its line must look like, and a single `expectWords` call serves every verb that names a control.

The check could go before `ensureStarted`, so that a malformed line would not even start the program. I decide against that. It would alter the transcript of a script whose first control line is malformed, since no window would have appeared before the error. It would also put the usage error ahead of `unknown control` when a line has both faults. Placing the check just after the widget has been found keeps both of those as they are. `state` names no control and returns earlier, so it keeps its own `expectWords` call and takes its values from the table.

`click` needs care because it has two valid forms. The table describes the two-word form, and a line of four words is the deferred `click CONTROL AFTER N`. I exempt exactly that combination, a `click` with four words, from the common check, because the block for the deferred form validates its own words. A three-word line such as `click Button1 AFTER` is neither form, so it now fails with the usage `click CONTROL` even on a disabled button. On a reachable button it already fails with that text.

One precedence does change. `close Button1 now` has a word too many and also names something that is not a window. At present the window test comes first and reports `Button1 is not a window`, whereas the usage error will win. Both are script errors, and a line's form is the more basic thing to report. `show`, `surface` and `screenshot` return before the reachability test and are already checked in their own branches. Their counts move to the common check with the same numbers and usage texts, so their results stay the same.

The range of the index is a separate matter. Whether entry 40 exists depends on the list, so `selectEntry` and `doubleClickRow` remain the ones to refuse it, and their reason becomes an error through `refused`. On an unreachable list, a well-formed but excessive index is therefore still logged as IGNORED, which is correct because nothing in the line itself is wrong. Reading `w[2]` early is safe, since the word count has been verified just before it.

Tests should pair each fault with an unreachable control: a missing text for `type`, a non-numeric index for `select` and `dblclick`, and an extra word for `focus`. Each should end the run with status 2 and log no IGNORED line for that command. A well-formed `type` on the same disabled field should still give its IGNORED line and let the script continue. I would also include a deferred click on a disabled button, to confirm that the four-word form still passes the common check.

@@ -57,6 +57,29 @@
     }
     bad(std::string(what) + " must be a whole number, not \"" + word + "\"");
 }
+
+// A verb of runControlLine with the word count of its line, the verb included, and the usage text
+// shown when the count is wrong.
+struct ControlVerb {
+    const char* name;
+    std::size_t words;
+    const char* usage;
+};
+
+// click has a second form of four words, "click CONTROL AFTER N", which runControlLine checks.
+constexpr ControlVerb kControlVerbs[] = {
+    {"click", 2, "click CONTROL"},
+    {"select", 3, "select CONTROL INDEX"},
+    {"dblclick", 3, "dblclick CONTROL INDEX"},
+    {"type", 3, "type CONTROL TEXT"},
+    {"focus", 2, "focus CONTROL"},
+    {"blur", 2, "blur CONTROL"},
+    {"close", 2, "close WINDOW"},
+    {"show", 2, "show CONTROL"},
+    {"surface", 2, "surface WINDOW"},
+    {"state", 1, "state"},
+    {"screenshot", 3, "screenshot WINDOW PATH"},
+};
 
 // Only named top-level windows are logged; popups and tooltips are left out even when they have a
 // name.
@@ -304,16 +327,17 @@
 // The verb list is checked before ensureStarted, so a misspelled verb fails without starting the
 // program. show, surface and screenshot act even on controls a person could not reach. The other
 // verbs log IGNORED for such controls, and a reason returned by the control driver becomes a
-// script error.
+// script error. A malformed line is an error in either case, so its words are checked before the
+// control's state is looked at.
 void ScriptRunner::runControlLine(const std::vector<std::string>& w) {
-    static const char* const verbs[] = {"click", "select", "dblclick", "type",  "focus",     "blur",
-                                        "close", "show",   "surface",  "state", "screenshot"};
     const std::string& verb = w[0];
-    if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs))
+    const ControlVerb* known = std::find_if(std::begin(kControlVerbs), std::end(kControlVerbs),
+                                            [&verb](const ControlVerb& v) { return verb == v.name; });
+    if (known == std::end(kControlVerbs))
         bad("unknown command \"" + verb + "\"");
     ensureStarted();
     if (verb == "state") {
-        expectWords(w, 1, "state");
+        expectWords(w, known->words, known->usage);
         const std::string state = host_.state();
         transcript_.line(state.empty() ? "STATE" : "STATE " + state);
         return;
@@ -323,19 +347,22 @@
     if (!widget) bad("unknown control " + w[1]);
     const std::string& name = w[1];
 
+    // A click of four words is the deferred form, which has its own checks below.
+    if (verb != "click" || w.size() != 4) expectWords(w, known->words, known->usage);
+    // Read here rather than where it is used, so that a bad index is not passed over as IGNORED.
+    const bool indexed = verb == "select" || verb == "dblclick";
+    const int index = indexed ? toInt(w[2], "INDEX") : 0;
+
     if (verb == "show") {
-        expectWords(w, 2, "show CONTROL");
         for (const std::string& line : describeWidget(name, widget))
             transcript_.line(line);
         return;
     }
     if (verb == "surface") {
-        expectWords(w, 2, "surface WINDOW");
         logSurfaceTexts(name, widget);
         return;
     }
     if (verb == "screenshot") {
-        expectWords(w, 3, "screenshot WINDOW PATH");
         // The screenshot path is resolved against the working folder and written in one step
         // through writeFileAtomic.
         const QByteArray png = pngBytes(widget->grab().toImage());
@@ -364,25 +391,18 @@
     }
     std::string refused;
     if (verb == "click") {
-        expectWords(w, 2, "click CONTROL");
         refused = clickWidget(widget);
     } else if (verb == "select") {
-        expectWords(w, 3, "select CONTROL INDEX");
-        refused = selectEntry(widget, toInt(w[2], "INDEX"));
+        refused = selectEntry(widget, index);
     } else if (verb == "dblclick") {
-        expectWords(w, 3, "dblclick CONTROL INDEX");
-        refused = doubleClickRow(widget, toInt(w[2], "INDEX"));
+        refused = doubleClickRow(widget, index);
     } else if (verb == "type") {
-        expectWords(w, 3, "type CONTROL TEXT");
         refused = typeText(widget, toQString(w[2]));
     } else if (verb == "focus") {
-        expectWords(w, 2, "focus CONTROL");
         refused = giveFocus(widget);
     } else if (verb == "blur") {
-        expectWords(w, 2, "blur CONTROL");
         refused = takeFocus(widget);
     } else if (verb == "close") {
-        expectWords(w, 2, "close WINDOW");
         // Whether the close was accepted is not checked here; WindowWatcher logs it and checkEnded
         // decides whether the program ended.
         widget->close();
